The X11 lookups behind the window search each clean up memory handed out by Xlib by hand. The property read, the title read and the window listing each end with their own null check and `XFree` call, and the listing can return early without reaching its own. Anyone who adds a check or a return has to remember that step again. Please make the release of Xlib memory automatic and state the rule for it once, so that these helpers contain only their lookup logic. Pids, titles and window lists must come out as they do today.

Three helpers receive a buffer that Xlib allocates: `CardinalProperty` through `XGetWindowProperty`, `WindowName` through `XFetchName`, and `TopWindows` through `XQueryTree`. Each starts with a null raw pointer, does its work, and ends with the same statement, which calls `XFree` if the pointer is not null. The repetition is small, but it shapes the functions around it: the first two carry a result variable, `value` or `text`, mainly so that control reaches the free before the return.

The pattern is also easy to break. `TopWindows` already returns `found` straight away when `XQueryTree` gives 0, and that path skips the free. Xlib probably leaves `children` null on failure, so I don't count this as a live leak, but the code depends on that without saying so. Likewise, copying a title into a `std::string` or calling `found.push_back(window)` can throw in principle, and then the free at the end is never reached.

The natural owner is `std::unique_ptr` with a deleter that calls `XFree`. I'll define the deleter and a short alias, `XPtr`, once at the top of the anonymous namespace, and use the alias in all three helpers. A `unique_ptr` does not invoke its deleter for a null pointer, so the explicit null checks before freeing go away without `XFree` ever being given null. The only new dependency is the standard `<memory>` header. I considered a small free function that does the null check and the call, but every exit path would still have to remember to call it, which is the part worth removing.

Xlib fills a raw pointer through an out-parameter, so each helper still needs a local `raw`. The order matters here: the call has to finish before the owner is built from `raw`. That is why I store the outcome first, as `status`, `fetched` or `listed`, then construct the owner, and only then test the outcome. Testing it inside the same `if` as the call, as today, would leave a rejected buffer without an owner.

With that in place `CardinalProperty` becomes a guard followed by a return. The present condition requires `Success`, non-null data, a `count` of 1 and a `format` of 32; the guard is its exact negation and returns `std::nullopt`. Take a property holding the single CARDINAL 4321: today `value` is set to 4321, the buffer is freed and `value` is returned; afterwards the function returns 4321 directly. The return value is read before the local owner is destroyed, so nothing is read from freed memory. For a property with an 8-bit format, `format` is 8, so both forms give an empty optional and release any buffer that came back.

`WindowName` keeps its two conditions, a nonzero result and a non-null name. A window titled "Panel" gives "Panel" before and after, and a window without a WM_NAME gives an empty string in both. The returned string is a copy, so it does not depend on the Xlib buffer that is freed on the way out.

In `TopWindows` the buffer is an array, so I use the array form, `XPtr<Window[]>`. That keeps `children[i]` valid, and the loop body needs no change. If three children come back, the same three entries are collected in the same order, and the array is freed when the function returns. If the query fails, the result is still an empty list, but any array that had been handed back would now be freed too. That and the release of the buffers when something throws are the only differences in behaviour, and they affect memory only.

Callers wait for a window by pid and title and get its id, so they should notice nothing. The existing end-to-end tests that search for a window are the right check, since they probably exercise all three helpers on a real display. A new test should pin down results rather than the freeing itself: a window without a pid property yields no pid, and an untitled window yields an empty title. A leak checker over those tests would be the way to confirm the ownership side.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Owns memory that Xlib hands to the caller: XFree runs when the owner goes
+// out of scope, and never for a null pointer.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Windows can vanish while the tree is walked (other programs on the same
 // display): such errors are expected and ignored.
@@ -33,29 +43,25 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> value;
+  unsigned char* raw = nullptr;
   // Reads at most one item of type CARDINAL; a missing property or one of another type or format
-  // leaves the value empty.
-  if (XGetWindowProperty(connection, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && count == 1 && format == 32) {
-    // For format 32, Xlib hands the items back as C longs, so the value is read through unsigned
-    // long, not a 32-bit type.
-    value = *reinterpret_cast<unsigned long*>(data);
-  }
-  // Data must be freed whenever Xlib returned it, even if the checks above rejected it.
-  if (data != nullptr) XFree(data);
-  return value;
+  // gives no value.
+  const int status = XGetWindowProperty(connection, window, property, 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &count, &after, &raw);
+  // Owned before the checks, so the data is freed even if they reject it.
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || data == nullptr || count != 1 || format != 32) return std::nullopt;
+  // For format 32, Xlib hands the items back as C longs, so the value is read through unsigned
+  // long, not a 32-bit type.
+  return *reinterpret_cast<unsigned long*>(data.get());
 }
 
 std::string WindowName(Display* connection, Window window) {
-  char* name = nullptr;
-  std::string text;
+  char* raw = nullptr;
+  const bool fetched = XFetchName(connection, window, &raw) != 0;
+  const XPtr<char> name(raw);
   // A window without a WM_NAME gives an empty string.
-  if (XFetchName(connection, window, &name) != 0 && name != nullptr) text = name;
-  if (name != nullptr) XFree(name);
-  return text;
+  return fetched && name != nullptr ? std::string(name.get()) : std::string();
 }
 
 bool Viewable(Display* connection, Window window) {
@@ -77,11 +83,13 @@
   std::vector<TopWindow> found;
   Window root = DefaultRootWindow(connection);
   Window parent = 0;
-  Window* children = nullptr;
+  Window* raw = nullptr;
   unsigned int count = 0;
   // Only direct children of the root are listed; XQueryTree writes the root back into `root`, and
   // a failed query gives an empty list.
-  if (XQueryTree(connection, root, &root, &parent, &children, &count) == 0) return found;
+  const bool listed = XQueryTree(connection, root, &root, &parent, &raw, &count) != 0;
+  const XPtr<Window[]> children(raw);
+  if (!listed) return found;
   for (unsigned int i = 0; i < count; ++i) {
     TopWindow window;
     window.id = children[i];
@@ -90,7 +98,6 @@
     window.viewable = Viewable(connection, children[i]);
     found.push_back(window);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
